A slip on molvera's command line gets an answer that does not help. `molvera moler` is only called an unknown command, `molvera moler --molarity 0.5` complains about the option although the command is what is mistyped, and `molvera molar -molarity 0.5` is refused letter by letter. When a mistyped command, option or stray argument is close to a word the program knows at that point, standard error should also say, after the present message, which word was probably meant. The present messages and the exit status of 1 must stay as they are, and a word close to nothing gets no guess.

The command line is refused in two functions, `answer()` and `answerCommand()`, and each of them has two ways to refuse. A wrong option is left to `parser.process(m_arguments)`, which prints Qt's `errorText()` after the program's name and ends the process with status 1. A leftover positional argument is reported through `tell()`, and the function returns `EXIT_FAILURE`. None of these paths compares what was typed with the words the program knows.

The unknown command is the mildest case, because its message at least points to `--help`. A worse case is a mistyped command followed by that command's options. The constructor then has no command, so `answer()` parses with the program's own options. `process()` meets `--molarity`, which it does not know, and ends the program before the `extra` check is reached. The user is told about a correctly typed option and never about the wrong word.

The third case comes from Qt's default mode for a single dash, which reads `-molarity` as a row of one-letter options. `unknownOptionNames()` then holds single letters, and the error text lists those letters. Typing one dash where two are needed is an easy mistake, and nothing in that message points to the cure.

I want to add a second line and leave the first one untouched. Scripts or tests may match the present messages, and Qt's error text is already translated in its own context. The new line names both words, as in "did you mean 'molar' instead of 'moler'?". That matters because Qt's text may be about something else, such as a missing value, while another option on the same line is misspelt.

To find the near word I count slips: a letter left out, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two slips, and then `boko` would miss `book`, although swaps are among the commonest typing errors. Three rows of the usual table are enough for this, and the words are short, so speed does not matter.

The limit is one slip for every three letters of the known word, by integer division. `molar` has five letters and allows one slip, while `percent` has seven and allows two. I tie the limit to the known word and not to the typed one, so that a long unrelated argument does not earn a generous allowance. With equally near words the first in the list wins, which for commands is the table's order.

Words are compared without their leading dashes, without a value after `=`, and in small letters. This makes several mistakes fall out of one rule: `Molar` is zero slips from `molar`, `help` is zero slips from `--help`, and `--molar` is zero slips from `molar`. Since the candidates are kept as the user has to write them, the hint shows the right form, dashes included.

There are two candidate lists. Without a command they are the command names with `--help`, `--help-all` and `--version`. With a command they are the options in its table, plus `--json` and `--help`, and `--pdf` where `printsSheet` is set, which is what the comment on `Command` promises. The command names are already collected by a loop in `describeOptions()`, so I move that loop into a helper that both uses share.

For the wrong options I go through the arguments as typed and keep those that the parser reported. An argument with two dashes is kept when its name is among the unknown names, and an argument with one dash when it holds an unknown letter. Working from the arguments gives `-molarity` back whole and in the order typed. An option's value that begins with a dash could be picked up in the same way, but only when the parse has failed already, and it produces a line only if it is near a known word.

Consider `molvera moler --molarity 0.5`. Today it prints `molvera: Unknown option 'molarity'.` and exits with status 1. With the change the same line is followed by `molvera: did you mean 'molar' instead of 'moler'?`. In `answer()` I try the first positional argument before the options, and I stop there if it gives a hint, because without a valid command its options are bound to look wrong.

Now consider `molvera molar -molarity 0.5`. Today Qt answers `molvera: Unknown options: m, o, l, a, r, i, t, y.` With the change, `molvera: did you mean '--molarity' instead of '-molarity'?` follows. By contrast, `molvera frobnicate` keeps exactly its present single line, since no known word is within its limit.

To print the hint after Qt's message I have to call `parse()` first and handle its failure myself, because `process()` does not return after an error. I print the same line, the application's name and `errorText()`, and then call `std::exit(EXIT_FAILURE)`. Returning the status would also work for `main`, but `answer()` is documented to end the program inside on a wrong option, and I prefer to keep that promise. `process()` stays for `--help` and the program's `--version`, so the two comments above it need to say so.

One odd case needs a guard. After a bare `--`, the parser takes `--help` as a positional argument, so `molvera -- --help` ends up as an unknown command. The nearest word is then identical to the typed one, and suggesting it would be silly, so the hint is dropped when both texts are equal. The new sentence also goes through `Texts::tr()`, and the catalogues have to gain it; until they do, it appears in English.

Tests should run the program and check standard error and the status for a mistyped command alone, the same with options after it, a misspelt long option, a single-dash long option, and a stray `molarity` after `molar`, which should lead to `--molarity`. They should also pin down that a word near nothing adds no line, that `-- --help` gives no hint, and that the first line is unchanged in each case.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace molvera {
 
@@ -71,6 +73,59 @@
     return own;
 }
 
+// How many slips lead from `word` to `typed`: a letter left out, added or replaced, or two
+// neighbours swapped (the optimal string alignment distance).
+qsizetype slips(QStringView typed, QStringView word)
+{
+    // The table's rows for the letters of `typed` read so far, and for one and two fewer.
+    QList<qsizetype> current(word.size() + 1);
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> beforeLast(word.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= word.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2]
+                && typed[row - 2] == word[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// What two words of the command line are compared by: the word without its dashes and its value,
+// in small letters.
+QString bareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    return word.mid(dashes).section(u'=', 0, 0).toLower();
+}
+
+// The one of `words` that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is near, with at most one slip for every three letters of the word.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString bareTyped = bareWord(typed);
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &word : words) {
+        const QString bare = bareWord(word);
+        const qsizetype count = slips(bareTyped, bare);
+        if (count <= bare.size() / 3 && count < fewest) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 // QCommandLineParser's own descriptions of --help and --help-all, which Debian's Qt catalogues
 // leave in English in several languages: the program's catalogues carry them in the parser's
 // context, where its tr() finds them.
@@ -85,6 +140,14 @@
     Q_DECLARE_TR_FUNCTIONS(molvera::CommandLine)
 };
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    return names;
+}
+
 void addDescription(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(Texts::tr("Works out how to make up reagent solutions."));
@@ -95,9 +158,7 @@
     addDescription(parser);
     parser.addHelpOption();
     parser.addVersionOption();
-    QStringList words;
-    for (const Command &command : commands())
-        words.append(command.name);
+    const QStringList words = commandNames();
     //: %1 lists the commands, which are never translated: "molar, percent, hydrate, formula".
     //: COMMAND stands for one of them.
     parser.addPositionalArgument(u"command"_s,
@@ -108,10 +169,77 @@
                                  u"[command]"_s);
 }
 
+// What the program knows without a command, as the user writes it: the commands and the options
+// that describeOptions() adds.
+QStringList programWords()
+{
+    return commandNames() + QStringList{u"--help"_s, u"--help-all"_s, u"--version"_s};
+}
+
+// The options `command` takes, as the user writes them: its own, then those of every command.
+QStringList commandOptions(const Command &command)
+{
+    QStringList options;
+    for (const CommandOption &option : command.options)
+        options.append(u"--%1"_s.arg(option.name));
+    options.append(u"--json"_s);
+    options.append(u"--help"_s);
+    if (command.printsSheet)
+        options.append(u"--pdf"_s);
+    return options;
+}
+
 // A message on standard error, after the program's name, as Qt's parser gives its own.
 void tell(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Says which of `words` was probably meant by `typed`; false, and nothing said, when none is near.
+bool suggest(const QString &typed, const QStringList &words)
+{
+    const QString meant = nearestWord(typed, words);
+    // After "--" even a known option is an argument: there is nothing better to suggest.
+    if (meant.isEmpty() || meant == typed)
+        return false;
+    //: %1 is the program's name, %2 a command or option it knows, %3 what the user typed.
+    tell(Texts::tr("%1: did you mean '%2' instead of '%3'?")
+             .arg(QCoreApplication::applicationName(), meant, typed));
+    return true;
+}
+
+// The options that `parser` did not know, as typed but without their values. It reads "-molarity"
+// as one-letter options and reports the letters: here the argument that holds them counts.
+QStringList wrongOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList wrong;
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(u'=', 0, 0);
+        const auto isLetterOf = [&option](const QString &name) {
+            return name.size() == 1 && option.contains(name);
+        };
+        const bool isWrong = option.startsWith("--"_L1)
+                                 ? unknown.contains(option.mid(2))
+                                 : option.startsWith(u'-')
+                                       && std::ranges::any_of(unknown, isLetterOf);
+        if (isWrong)
+            wrong.append(option);
+    }
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+void suggestOptions(const QStringList &wrong, const QStringList &words)
+{
+    for (const QString &option : wrong)
+        suggest(option, words);
+}
+
+// What `parser` found wrong, in the words its process() uses.
+void tellError(const QCommandLineParser &parser)
+{
+    tell(QCoreApplication::applicationName() + u": "_s + parser.errorText());
 }
 
 // The command whose word is the first argument, before or after the program's own options.
@@ -201,12 +329,22 @@
         return answerCommand();
     QCommandLineParser parser;
     describeOptions(parser);
-    // --help, --version and a wrong option end the program here.
+    if (!parser.parse(m_arguments)) {
+        tellError(parser);
+        const QStringList words = programWords();
+        // After a mistyped command its options are unknown too: the command comes first.
+        const QStringList given = parser.positionalArguments();
+        if (given.isEmpty() || !suggest(given.first(), words))
+            suggestOptions(wrongOptions(parser, m_arguments), words);
+        std::exit(EXIT_FAILURE);
+    }
+    // --help and --version end the program here.
     parser.process(m_arguments);
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         //: %1 is the program's name, %2 the argument it was given, which names no command.
         tell(Texts::tr("%1: unknown command '%2'; \"%1 --help\" lists the commands.")
                  .arg(QCoreApplication::applicationName(), extra.first()));
+        suggest(extra.first(), programWords());
         return EXIT_FAILURE;
     }
     return std::nullopt;
@@ -217,7 +355,12 @@
     QCommandLineParser parser;
     addDescription(parser);
     describeCommand(parser, *m_command);
-    // --help and a wrong option end the program here.
+    if (!parser.parse(m_arguments)) {
+        tellError(parser);
+        suggestOptions(wrongOptions(parser, m_arguments), commandOptions(*m_command));
+        std::exit(EXIT_FAILURE);
+    }
+    // --help ends the program here.
     parser.process(m_arguments);
     // The command's word, then its arguments.
     const qsizetype most = 1 + (m_command->arguments ? m_command->arguments->most : 0);
@@ -225,6 +368,8 @@
         //: %1 is the program's name, %2 the argument it was given.
         const QString message = Texts::tr("%1: unexpected argument '%2'");
         tell(message.arg(QCoreApplication::applicationName(), extra.first()));
+        // An option typed without its dashes is an argument to the parser.
+        suggest(extra.first(), commandOptions(*m_command));
         return EXIT_FAILURE;
     }
     return int(molvera::answerCommand(parser, *m_command));
